The round-trip test for exported subscription lists claims to check nesting, but it compares a flat list of titles and addresses. A feed that slips out of its folder while keeping its place in document order would go unnoticed. Exported outlines should be compared with the tree by depth as well, including a return from several folders deep to the top and a feed moved out of its folder.

The OPML 2.0 check should also report outline attributes the format does not define, and keep a missing version in its result when head and body are wrong too. Its findings need tests of their own.

The weak spot is at the end of ImportExportImportKeepsNamesNestingAndOrder. The local lambda named outlines runs the XPath `.//outline` and joins title and xmlUrl for each match. Its comment says that order and nesting both affect the result, but only order does, because a descendant query returns a flat sequence and nothing in the joined text records depth.

A small example shows it. Take a folder "Folder" holding the feed "A" at http://127.0.0.1:9/a.xml. The lambda gives the line `Folder|` and then `A|http://127.0.0.1:9/a.xml`. If the feed is written after the folder as its sibling, the lambda gives exactly the same two lines. An export that closes a folder too early would therefore pass this comparison, even though the test's name promises that nesting is kept.

The fixture already has the right notion of sameness in Dump. It prints one line per tree row, with two spaces for each level below the root's children, then the type code, the display title and, for a feed, the address in angle brackets. If an exported document is printed in that same form, the file and the tree can be compared directly, and a depth error shows up as a difference in indentation.

I therefore move the line format out of Dump into a small free function, NodeLine, and let Dump call it. A second function, OutlineLines, walks ChildElements recursively and passes the level down, so it sees real parents and children rather than descendants. An outline with an xmlUrl is printed as ntFeed and any other as ntFolder, which matches how the exact document in WritesTheDocumentExactly writes the two kinds. ExportedLines parses the text and starts inside the wrapper outline, because the wrapper stands for a folder that Dump does not print either.

For the example above, the new form puts two spaces before the feed's line when it lies in the folder and none when it is a sibling. The two documents now give different strings, which is the distinction the old comparison lacks.

A smaller alternative would be to add a count of ancestors to the lambda's joined text. That would repair the one comparison between two files, but it would still compare an export only with another export. If both went wrong in the same way, the test would stay silent. Comparing with Dump ties the file to the rows the tree loads, and the same helpers then serve the other tests as well.

In the round-trip test the first file is now compared with the snapshot taken before the import, and the second file is compared twice. As a whole it must match Dump of the new store's Feeds folder, and the imported wrapper inside it must match the original snapshot. Titles, addresses and order are still covered, since NodeLine prints all of them in document order, so nothing that the lambda catches is lost.

The exact-document test gets the same comparison for a tree that also has nodes under "Items". There the expected lines are those of Feeds followed by those of Items, as the literal document in that test already orders them. This also serves as a check on the helper itself, because the text is pinned character by character just above.

Two shapes of tree deserve tests of their own. The first goes three folders deep and then straight back to a feed at the top, so several outlines have to be closed in a row; it also ends on an empty folder inside another folder before the nodes of "Items" follow. I spell those expected lines out with NodeLine instead of taking them from Dump, so that the test does not depend on the loaded depths. The second moves a feed out of its folder with MoveNode and amLastChild. Since the folder is the only other child of Feeds, the document order stays the same and only the depth changes, which is precisely the blind spot described above.

The other half of the work is Opml2Violations. It collects its findings in broken, yet when head and body have the wrong shape it returns a fresh list with one entry. For an `<opml>` element without a version whose body comes before its head, the missing version has already been recorded, and that finding is thrown away. The present result is only "<opml> does not hold one <head> and then one <body>". With the shape added to broken before returning, the result holds the version line first and the shape line second. Stopping at that point remains right, because the checks that follow index both parts.

The check also looks at an outline's children, its text, its type and its xmlUrl, but not at its other attributes. OPML 2.0 allows names it does not define only inside a namespace, and that holds for attributes as it does for elements. I add a set of the attributes the format defines and report any other that has no namespace. The export writes type, text, title, xmlUrl, htmlUrl and description in the exact document, and all six are in the set, so real exports still give an empty list. An outline such as `<outline text="x" colour="red"/>` gives no finding today and one finding afterwards.

The new attribute check runs last for each outline, so the findings that exist already keep their texts and their relative order. That matters because the existing expectation for an older export compares the whole list. Its only outline carries text and xmlUrl, both defined, so that expectation is unaffected.

A check that is used to prove the export correct should itself be shown to find faults. A table of small documents does this: a wrong root, a root in a namespace, the swapped head and body without a version, a head without a title, a malformed date, an empty body, foreign elements in the body and in an outline, a nested outline without text, an rss outline without an address, and an undefined attribute. Documents that are correct, including ones with a namespaced element or attribute, must give an empty list, so that the check does not become too strict either. The table needs no database, so it can be a plain TEST.

All of this stays within the tests and changes nothing in the program. What I cannot derive from these lines alone is how the exporter closes nested outlines internally. The existing exact document shows it doing so for a single level, and probably the same code handles deeper trees, so I expect the deeper case to hold as well. Printing the exported text when that comparison fails makes a wrong level easy to find.

@@ -1,5 +1,6 @@
-// Exporting the tree as a subscription list: the exact document, which nodes go in, replacing an
-// existing file, and the way back in (import → export → import keeps names, nesting and order).
+// Exporting the tree as a subscription list: the exact document, the rules of OPML 2.0, which
+// nodes go in and how they nest, replacing an existing file, and the way back in (import → export
+// → import keeps names, nesting and order).
 #include "retrieval/BROpml.h"
 #include "retrieval/BRXmlDocument.h"
 #include "store/StoreFixture.h"
@@ -15,6 +16,37 @@
 using namespace brontle::test;
 
 namespace {
+
+// One node as a line of text, in the form shared by the dumps of the tree and of an exported file:
+// two spaces for each level, the type, the title and, for a feed, its address.
+std::string NodeLine(int level, TBRNodeType type, const std::string& title,
+                     const std::string& address = "") {
+    std::ostringstream line;
+    line << std::string(static_cast<size_t>(level) * 2, ' ') << NodeTypeCode(type) << ' ' << title;
+    if (type == ntFeed)
+        line << " <" << address << ">";
+    line << '\n';
+    return line.str();
+}
+
+// Node lines of the outlines inside a parent. It goes from parent to child, so an outline that
+// sits at the wrong depth changes the result even when the document order is the same.
+std::string OutlineLines(const TBRXmlNode& parent, int level = 0) {
+    std::string lines;
+    for (const TBRXmlNode& outline : parent.ChildElements()) {
+        const TBRNodeType type = outline.HasAttribute("xmlUrl") ? ntFeed : ntFolder;
+        lines += NodeLine(level, type, outline.AttributeValue("title"),
+                          outline.AttributeValue("xmlUrl"));
+        lines += OutlineLines(outline, level + 1);
+    }
+    return lines;
+}
+
+// Node lines of everything inside the "Exported Feeds" outline of an exported document.
+std::string ExportedLines(const std::string& text) {
+    const TBRXmlDocument document = TBRXmlDocument::FromText(text);
+    return OutlineLines(document.SelectSingleNode("/opml/body/outline"));
+}
 
 // Fixture for export tests on a real store; the Feed helper fills every column the export writes,
 // so the expected documents can be spelled out in full.
@@ -57,11 +89,7 @@
                 break;
             // Children of the root get no indent, and each deeper level adds two spaces: with the
             // root at depth 1, a row at depth 3 is indented by (3 - 1 - 1) * 2 = 2 spaces.
-            out << std::string(static_cast<size_t>(row.depth - rootDepth - 1) * 2, ' ')
-                << NodeTypeCode(row.type) << ' ' << row.DisplayTitle();
-            if (row.type == ntFeed)
-                out << " <" << row.uri << ">";
-            out << '\n';
+            out << NodeLine(row.depth - rootDepth - 1, row.type, row.DisplayTitle(), row.uri);
         }
         return out.str();
     }
@@ -129,6 +157,9 @@
     // News and Kept. The "Exported Feeds" wrapper is not counted.
     EXPECT_EQ(counts.feedsWritten, 4);
     EXPECT_EQ(counts.foldersWritten, 2);
+    // The same nodes at the same depths as in the tree: what "Feeds" holds, then what "Items"
+    // holds.
+    EXPECT_EQ(ExportedLines(text), Dump(feeds) + Dump(items));
 }
 
 // The rules of OPML 2.0 an export must keep, checked on the parsed file: each broken rule is one
@@ -147,9 +178,11 @@
         broken.push_back("<opml> has no version=\"2.0\"");
     const TBRXmlNodeList parts = root.ChildElements();
     // The head and body checks below index parts[0] and parts[1], so a wrong shape stops the check
-    // here.
-    if (parts.size() != 2 || parts[0].Name() != "head" || parts[1].Name() != "body")
-        return {"<opml> does not hold one <head> and then one <body>"};
+    // here; what was found before it stays in the list.
+    if (parts.size() != 2 || parts[0].Name() != "head" || parts[1].Name() != "body") {
+        broken.push_back("<opml> does not hold one <head> and then one <body>");
+        return broken;
+    }
     // The head's own elements; anything else must live in a namespace.
     const std::set<std::string> headElements = {
         "title",      "dateCreated",  "dateModified",   "ownerName",       "ownerEmail",
@@ -181,8 +214,13 @@
     for (const TBRXmlNode& element : parts[1].ChildElements())
         if (element.Name() != "outline")
             broken.push_back("<body> holds <" + element.Name() + ">");
+    // The attributes of an outline, those of a subscription and of a link included; as in the head,
+    // anything else must live in a namespace.
+    const std::set<std::string> outlineAttributes = {
+        "text",        "type",    "isComment", "isBreakpoint", "created", "category", "xmlUrl",
+        "description", "htmlUrl", "language",  "title",        "version", "url"};
     // For each outline: only outline children, a text attribute, type="rss" whenever xmlUrl is
-    // present, and a non-empty xmlUrl whenever the type is rss.
+    // present, a non-empty xmlUrl whenever the type is rss, and no undefined attribute.
     for (const TBRXmlNode& outline : outlines) {
         for (const TBRXmlNode& child : outline.ChildElements())
             if (child.Name() != "outline")
@@ -195,6 +233,10 @@
                              " is not of type=\"rss\"");
         if (outline.Attribute("type") == "rss" && outline.AttributeValue("xmlUrl").empty())
             broken.push_back("an outline of type=\"rss\" has no xmlUrl");
+        for (const TBRXmlNode& attribute : outline.Attributes())
+            if (attribute.NamespaceUri().empty() && !outlineAttributes.count(attribute.Name()))
+                broken.push_back("an outline has the attribute " + attribute.Name() +
+                                 ", which OPML 2.0 does not define");
     }
     return broken;
 }
@@ -210,6 +252,7 @@
     Feed("http://127.0.0.1:9/b.xml", feeds, "", "");
     const std::string text = Export();
     EXPECT_EQ(Opml2Violations(text), std::vector<std::string>{}) << text;
+    EXPECT_EQ(ExportedLines(text), Dump(feeds)) << text;
     // The check itself notices what an older export did wrong.
     EXPECT_EQ(Opml2Violations("<opml><head><title>t</title><version>1</version></head>"
                               "<body><outline text=\"x\" xmlUrl=\"http://127.0.0.1:9/\"/></body>"
@@ -219,6 +262,88 @@
                                         "the feed http://127.0.0.1:9/ is not of type=\"rss\""}));
     // Time zero is formatted in the RFC 822 shape the checker expects, with GMT as the zone.
     EXPECT_EQ(OpmlDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+}
+
+// The check of the rules is only worth something when it finds what is broken, and nothing else.
+TEST(Opml2CheckTest, NamesWhatIsBroken) {
+    // A document of version 2.0 with this content in its head and body.
+    const auto document = [](const std::string& head, const std::string& body) {
+        return "<opml version=\"2.0\"><head>" + head + "</head><body>" + body + "</body></opml>";
+    };
+    const std::string title = "<title>t</title>";
+    const std::string outline = R"(<outline text="x"/>)";
+    struct Case {
+        std::string text;
+        std::vector<std::string> broken;
+    };
+    const std::vector<Case> cases = {
+        {document(title, outline), {}},
+        // Names in a namespace are allowed extensions, for elements and attributes alike.
+        {document(title + R"(<x:note xmlns:x="urn:x">n</x:note>)", outline), {}},
+        {document(title, R"(<outline xmlns:x="urn:x" text="x" x:colour="red"/>)"), {}},
+        {R"(<rss version="2.0"/>)", {"the root is not <opml>"}},
+        {R"(<opml xmlns="urn:x" version="2.0"/>)", {"the root is not <opml>"}},
+        // A wrong shape does not hide the missing version found before it.
+        {"<opml><body>" + outline + "</body><head>" + title + "</head></opml>",
+         {"<opml> has no version=\"2.0\"",
+          "<opml> does not hold one <head> and then one <body>"}},
+        {document("<docs>d</docs>", outline), {"<head> has no <title>"}},
+        {document(title + "<dateCreated>2026-06-02</dateCreated>", outline),
+         {"<dateCreated> is not an RFC 822 date: 2026-06-02"}},
+        {document(title, ""), {"<body> holds no outline"}},
+        {document(title, "<p/>"), {"<body> holds <p>"}},
+        {document(title, R"(<outline text="x"><p/></outline>)"), {"an outline holds <p>"}},
+        // Nested outlines are held to the same rules.
+        {document(title, R"(<outline text="x"><outline title="y"/></outline>)"),
+         {"an outline has no text attribute"}},
+        {document(title, R"(<outline type="rss" text="x"/>)"),
+         {"an outline of type=\"rss\" has no xmlUrl"}},
+        {document(title, R"(<outline text="x" colour="red"/>)"),
+         {"an outline has the attribute colour, which OPML 2.0 does not define"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Opml2Violations(c.text), c.broken) << c.text;
+}
+
+TEST_F(OpmlExportTest, LeavingSeveralFoldersAtOnceKeepsTheNesting) {
+    const int feeds = IdOfType(ntFeeds);
+    const int outer = Add("Outer", feeds, ntFolder);
+    const int middle = Add("Middle", outer, ntFolder);
+    const int inner = Add("Inner", middle, ntFolder);
+    Feed("http://127.0.0.1:9/a.xml", inner, "A");
+    // From three folders deep straight back to the top.
+    Feed("http://127.0.0.1:9/b.xml", feeds, "B");
+    // The last node under "Feeds" is an empty folder in a folder; "Items" then starts at the top.
+    Add("Empty", Add("Last", feeds, ntFolder), ntFolder);
+    Feed("http://127.0.0.1:9/loose.xml", IdOfType(ntItems), "Loose");
+
+    TOpmlExportResult counts;
+    const std::string text = BuildOpmlExport(counts);
+    // Spelled out rather than dumped from the tree, so the depths do not rest on the loaded rows.
+    EXPECT_EQ(ExportedLines(text), NodeLine(0, ntFolder, "Outer") +
+                                       NodeLine(1, ntFolder, "Middle") +
+                                       NodeLine(2, ntFolder, "Inner") +
+                                       NodeLine(3, ntFeed, "A", "http://127.0.0.1:9/a.xml") +
+                                       NodeLine(0, ntFeed, "B", "http://127.0.0.1:9/b.xml") +
+                                       NodeLine(0, ntFolder, "Last") +
+                                       NodeLine(1, ntFolder, "Empty") +
+                                       NodeLine(0, ntFeed, "Loose", "http://127.0.0.1:9/loose.xml"))
+        << text;
+    EXPECT_EQ(counts.feedsWritten, 3);
+    EXPECT_EQ(counts.foldersWritten, 5);
+}
+
+TEST_F(OpmlExportTest, AFeedMovedOutOfItsFolderIsWrittenBesideIt) {
+    const int feeds = IdOfType(ntFeeds);
+    const int folder = Add("Folder", feeds, ntFolder);
+    const int feed = Feed("http://127.0.0.1:9/a.xml", folder, "A");
+    const std::string inside = ExportedLines(Export());
+    EXPECT_EQ(inside, Dump(feeds));
+    // The feed still follows the folder in document order; only its depth changes.
+    ASSERT_TRUE(MoveNode(feed, feeds, amLastChild));
+    const std::string beside = ExportedLines(Export());
+    EXPECT_EQ(beside, Dump(feeds));
+    EXPECT_NE(beside, inside);
 }
 
 TEST_F(OpmlExportTest, AnEmptyTreeStillWritesTheFeedsOutline) {
@@ -318,6 +443,7 @@
     TempDir temp;
     const std::string first = (temp / "first.opml").string();
     ASSERT_TRUE(ExportOpmlFile(first));
+    EXPECT_EQ(ExportedLines(ReadFile(first)), original);
 
     // Into a fresh store: the list arrives as the folder "Exported Feeds" inside "Feeds".
     ShutdownDatabase();
@@ -344,20 +470,12 @@
     // And out again: the same outlines one level deeper.
     const std::string second = (temp / "second.opml").string();
     ASSERT_TRUE(ExportOpmlFile(second));
-    TBRXmlDocument a = TBRXmlDocument::FromText(ReadFile(first));
-    TBRXmlDocument b = TBRXmlDocument::FromText(ReadFile(second));
-    // Collects title|xmlUrl for every descendant outline, in document order, so order and nesting
-    // both affect the result.
-    auto outlines = [](const TBRXmlNode& parent) {
-        std::string names;
-        for (const TBRXmlNode& o : parent.SelectNodes(".//outline"))
-            names += o.AttributeValue("title") + "|" + o.AttributeValue("xmlUrl") + "\n";
-        return names;
-    };
+    const std::string again = ReadFile(second);
+    EXPECT_EQ(ExportedLines(again), Dump(otherFeeds));
     // The second export nests the imported wrapper inside a new one, so its contents sit one level
-    // deeper than in the first file.
-    EXPECT_EQ(outlines(a.SelectSingleNode("/opml/body/outline")),
-              outlines(b.SelectSingleNode("/opml/body/outline/outline")));
+    // deeper than in the first file; inside that wrapper nothing has changed.
+    const TBRXmlDocument document = TBRXmlDocument::FromText(again);
+    EXPECT_EQ(OutlineLines(document.SelectSingleNode("/opml/body/outline/outline")), original);
     ShutdownDatabase();
 }
 
